When switching a folder in the IEC parameter tree fails part-way, the tree is left in a misleading state. An exception from the bulk-change callback leaves the wait cursor on for good, and parameters already switched before a failure are not reflected in the folder counts on screen. After a failed toggle the normal cursor should return, the tree should show the real state, and the exception should still reach the caller.

ToggleNode pairs setOverrideCursor with restoreOverrideCursor by hand, and only two ways out reach the restore: normal completion and an exception from node->SetActive. The calls to OnBulkChange stand outside the try block or inside its handler, so an exception from the callback skips the restore. Override cursors form a stack in Qt, and a later successful toggle pops only the cursor it pushed itself. The stale wait cursor therefore stays over the whole application.

The second problem is the repaint. NodesChanged and viewport()->update() run only after everything has succeeded, while the handler around SetActive closes the bulk change, restores the cursor and rethrows. Nothing there undoes the switches already made. Take a folder of five inactive parameters where SetActive throws after two have been switched on. The present code never signals the model, so the folder probably still reads (0/5). With the new code the model signals and a viewport repaint is scheduled before the exception leaves, so the text follows the folder's counters, probably (2/5). The other example is an OnBulkChange that throws when called with false after a successful switch. Today the node is changed, the tree is not told and the wait cursor stays. Afterwards the tree is refreshed and the cursor is back.

For the cursor I use qScopeGuard from Qt, because restoring it is needed on every exit and restoreOverrideCursor is safe to run during unwinding. More restore calls in more handlers would repeat the pattern that already misses cases. I do not put the refresh in a guard as well: NodesChanged probably emits model signals, and an exception from a connected slot inside a destructor would terminate the program. An outer try block that refreshes and rethrows avoids that risk. The refresh itself becomes a small local lambda, so the success and failure paths cannot drift apart.

The order on success stays as it is: OnBulkChange(true), the switch, OnBulkChange(false), then the model signal and the viewport update, with the cursor restored last. Moving the refresh ahead of OnBulkChange(false) would need less nesting, but a page that suspends its own updates during a bulk change might notice the new order. If OnBulkChange(true) itself throws, OnBulkChange(false) is still not called, as today, and the extra refresh is harmless. If OnBulkChange(false) throws while a SetActive failure is being handled, its exception still replaces the first one, but the refresh and the cursor restore now happen anyway. A single parameter still never triggers OnBulkChange.

A test should call ToggleNode directly with a folder, since throwing through Qt's event handlers is unreliable. It should install an OnBulkChange that throws on true, and another that throws on false. In both cases it should check that the exception arrives and that QApplication::overrideCursor() is null afterwards. For the throw on false, it should also check that the model has signalled the change. Ordinary toggles of folders and of single parameters should keep their present results.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "gui/iec/IECParamTreeDelegate.h"
 #include "gui/iec/IECParamTreeModel.h"
@@ -83,21 +84,30 @@
 void TIECParamTreeView::ToggleNode(TFolderParam* node) {
   if (node == nullptr) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The cursor is restored on every way out, also when OnBulkChange throws.
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  // The counts shown on folders have changed, so the model signals and the viewport repaints.
+  const auto showCounts = [this] {
+    model_->NodesChanged();
+    viewport()->update();
+  };
   // Only a folder counts as a bulk change; switching a single parameter never calls OnBulkChange.
   const bool bulk = dynamic_cast<TFolderComposite*>(node) != nullptr;
-  if (bulk && OnBulkChange) OnBulkChange(true);
   try {
-    node->SetActive(!node->IsActive());
+    if (bulk && OnBulkChange) OnBulkChange(true);
+    try {
+      node->SetActive(!node->IsActive());
+    } catch (...) {
+      if (bulk && OnBulkChange) OnBulkChange(false);
+      throw;
+    }
+    if (bulk && OnBulkChange) OnBulkChange(false);
   } catch (...) {
-    if (bulk && OnBulkChange) OnBulkChange(false);
-    QApplication::restoreOverrideCursor();
+    // Parameters switched before the failure stay switched, so the tree has to show them.
+    showCounts();
     throw;
   }
-  if (bulk && OnBulkChange) OnBulkChange(false);
-  // The counts shown on folders have changed, so the model signals and the viewport repaints.
-  model_->NodesChanged();
-  viewport()->update();
-  QApplication::restoreOverrideCursor();
+  showCounts();
 }
 
 bool TIECParamTreeView::ToggleAt(const QPoint& pos) {
